The table of cases in `NoProgramWritesThroughALinkUnderItsOutputName` is hard to read. Its rows repeat the link's target, the `..\bilder\` prefix of the reported place and, except in the letter-case row, the output's file name. The one row whose link is spelt differently from the program's own name therefore hardly stands out.

Please make each row state just what is particular to its case, and have the tests set up symbolic links to picture files in one common way. The cases and the checks on them must stay as they are, so that new outputs are easy to add correctly.

Each row of the table carries a `link`, a `target` and a `place`. In seven of the eight rows `target` is `../outside.txt`, and in every row `place` is `..\bilder\` followed by a file name. In seven rows that file name is also the value of `link`. The grey2film row, for example, holds `grau00.4`, `../outside.txt` and `..\bilder\grau00.4`, although the only fact in these three values is the name `grau00.4`.

The repetition hides the two rows that really differ. The letter-case row plants its link as `BILD00.BMP` but expects the report to name `bild00.BMP`, and that is the whole point of the case. Today a reader has to compare two strings, one of them with a prefix, to notice it. The link-to-nothing row differs through `targetThere`, but it also uses another target name, `../new.txt`, which suggests that the name matters. It does not, because all that counts is that no file lies there before the program runs.

I make the program's own spelling of the output the main column and call it `output`. The link lies under that name unless the row gives another in `linkedAs`, and the expected place is the `..\bilder\` prefix joined to `output`. The target becomes one fixed file, `outside.txt` in the machine's root directory, which the link reaches as `../outside.txt`. `targetThere` still decides whether that file is written first, and the remark that a missing target must not appear moves to that field.

I considered keeping two name columns and shortening only `place`, but then seven rows would still say the same name twice. Deriving the expected name from the link's name would be worse, since the letter-case row would then expect the wrong spelling. An initializer that copies `output` into the link's name would also work, but a null pointer for "no other spelling" is plainer. It costs one conditional where the link is made, and one `nullptr` in the link-to-nothing row, which has to pass over `linkedAs` to reach `targetThere`.

For the grey2film row, the present lines create the link `grau00.4` to `../outside.txt` and expect a place that ends in `..\bilder\grau00.4`. With the new lines the row gives only `grau00.4` and the typed text, `linkedAs` is null, and the same link and the same expected place result. For the letter-case row, `output` is `bild00.BMP` and `linkedAs` is `BILD00.BMP`. The link is still planted in capitals, and the report is still expected to name `..\bilder\bild00.BMP` with the operation `storePicture`.

The tests also build the path of a link in the picture directory by hand in several places, so I give them a small helper, `plantLink`, which takes its arguments in the order of `create_symlink`: target first, then name. The player's test uses it for `film00.4` and `film00.BMP`. In the test where the picture directory is itself a link to `elsewhere`, the helper goes through that link, so `grau00.3` and `grau01.3` still end up in `elsewhere`. The first keeps its relative target `a.3` and the second its full path to `b.3`, so both kinds of target stay covered.

The one value that changes is the name of the missing target, which becomes `outside.txt` instead of `new.txt`. Each case runs on its own `TestMachine`, whose root starts as a fresh directory tree, so an `outside.txt` written for one case cannot be there for another. The path used for writing the target now starts from `rootDir()` instead of going through the picture directory and back up. Since the pictures lie in `bilder` directly below the root, it is the same file that the link points to.

No new test is needed, because the change concerns only how the existing cases are written down. What has to hold is that all eight rows remain, with their typed keys, operations and exit status 5, and that the comparison of the trees before and after the run is left alone. The letter-case row deserves the closest look in review, as it is the only one that exercises `linkedAs`.

@@ -17,48 +17,46 @@
 const std::string live = "bild\nV\n";
 const std::string series = "grau\n\n";
 
+// A symbolic link under a name in the picture directory; a relative target starts from there.
+void plantLink(const TestMachine& m, const std::string& target, const std::string& name) {
+    fs::create_symlink(target, m.pictureDir() + "/" + name);
+}
+
 // A link planted under an output name, pointing out of the picture directory: the program
 // stops as at a file that may not be written, and the link's target keeps its bytes.
 TEST(Links, NoProgramWritesThroughALinkUnderItsOutputName) {
     struct Case {
         const char* row;
         Program program;
-        std::string link;    // in the picture directory
-        std::string target;  // from the picture directory; a missing one must not appear
+        std::string output;  // as the program spells it, in its report too
         std::string typed;
-        std::string place;
         const char* operation = "create";
-        bool targetThere = true;
+        const char* linkedAs = nullptr;  // the link's name where it is spelt otherwise
+        bool targetThere = true;         // a missing target must not appear
     };
     const Case cases[] = {
-        {"capture, single picture", capture, "bild00.BMP", "../outside.txt", live + " ",
-         "..\\bilder\\bild00.BMP", "storePicture"},
-        {"capture, single picture in another letter case", capture, "BILD00.BMP", "../outside.txt",
-         live + " ", "..\\bilder\\bild00.BMP", "storePicture"},
-        {"capture, a link to nothing", capture, "bild00.BMP", "../new.txt", live + " ",
-         "..\\bilder\\bild00.BMP", "storePicture", false},
-        {"capture, grey series", capture, "bild00.3", "../outside.txt", live + "gJ",
-         "..\\bilder\\bild00.3"},
-        {"capture, dither series", capture, "bild00.9", "../outside.txt", live + "9",
-         "..\\bilder\\bild00.9"},
-        {"grey2bmp, output 00: no overwrite question", grey2bmp, "grau00.BMP", "../outside.txt",
-         series, "..\\bilder\\grau00.BMP"},
-        {"grey2bmp, output 01", grey2bmp, "grau01.BMP", "../outside.txt", series,
-         "..\\bilder\\grau01.BMP"},
-        {"grey2film, output 00", grey2film, "grau00.4", "../outside.txt", series,
-         "..\\bilder\\grau00.4"},
+        {"capture, single picture", capture, "bild00.BMP", live + " ", "storePicture"},
+        {"capture, single picture in another letter case", capture, "bild00.BMP", live + " ",
+         "storePicture", "BILD00.BMP"},
+        {"capture, a link to nothing", capture, "bild00.BMP", live + " ", "storePicture", nullptr,
+         false},
+        {"capture, grey series", capture, "bild00.3", live + "gJ"},
+        {"capture, dither series", capture, "bild00.9", live + "9"},
+        {"grey2bmp, output 00: no overwrite question", grey2bmp, "grau00.BMP", series},
+        {"grey2bmp, output 01", grey2bmp, "grau01.BMP", series},
+        {"grey2film, output 00", grey2film, "grau00.4", series},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         TestMachine m;
         put(m, {{"grau00.3", greySeries(false, 1)}, {"grau01.3", greySeries(false, 2)}});
-        const std::string target = m.pictureDir() + "/" + c.target;
+        const std::string target = m.rootDir() + "/outside.txt";
         if (c.targetThere) writeFile(target, noise(100, 3));
-        fs::create_symlink(c.target, m.pictureDir() + "/" + c.link);
+        plantLink(m, "../outside.txt", c.linkedAs ? c.linkedAs : c.output);
         const Tree before = treeOf(m);
         type(m, c.typed);
         EXPECT_EQ(m.run(c.program.run), 5);
-        expectReport(m.transcript(), 5, c.operation, c.place);
+        expectReport(m.transcript(), 5, c.operation, "..\\bilder\\" + c.output);
         EXPECT_EQ(m.transcript().find("existiert bereits"), std::string::npos);
         const Tree after = treeOf(m);
         for (const auto& [path, bytes] : before) {
@@ -82,8 +80,8 @@
     const Bytes inputs[] = {greySeries(false, 4), greySeries(false, 5)};
     writeFile((elsewhere / "a.3").string(), inputs[0]);
     writeFile((elsewhere / "b.3").string(), inputs[1]);
-    fs::create_symlink("a.3", elsewhere / "grau00.3");
-    fs::create_symlink((elsewhere / "b.3").string(), elsewhere / "grau01.3");
+    plantLink(m, "a.3", "grau00.3");
+    plantLink(m, (elsewhere / "b.3").string(), "grau01.3");
 
     type(m, series);
     ASSERT_EQ(m.run(runGrey2film), 0) << m.transcript();
@@ -102,8 +100,8 @@
     const Bytes frame = filmFrame(true, 6);
     r.put("frame.4", frame);
     r.put("picture.BMP", singlePicture(true, 7));
-    fs::create_symlink("frame.4", r.m.pictureDir() + "/film00.4");
-    fs::create_symlink("picture.BMP", r.m.pictureDir() + "/film00.BMP");
+    plantLink(r.m, "frame.4", "film00.4");
+    plantLink(r.m, "picture.BMP", "film00.BMP");
     EXPECT_EQ(r.play({"film", "j0"}, 2500), 0) << r.m.transcript();
     EXPECT_NE(r.m.transcript().find("grau"), std::string::npos);
     r.expectScreen(player_fixture::filmShown(frame, true), "film-through-a-link");
